The database tests that talk to SQLite directly repeat the same steps by hand: open, check, key, run and close. Each close is the last line of its sequence, so a failed assertion before it leaves the connection open, in one case in the middle of a transaction and in another possibly with a live statement. Please remove the repetition and make sure that these connections are released however the test ends, so that one failure does not leave an open file behind. What the tests check and the SQL they run must stay as they are.

Three connections in these tests bypass the engine service and go straight to SQLite. KeysMatchTheEnginesPassphraseDerivation opens one to create the file at viaPassphrase and a second one to read the fixture's file. The journal test opens a third, called writer, to stop in the middle of a large update. Each time the code calls sqlite3_open on an encoded file name, asserts SQLITE_OK, calls sqlite3_key with a pointer and a size, does its work, and ends with sqlite3_close.

The repetition is a nuisance, but the real weakness is what happens when an assertion fails. ASSERT_EQ and ASSERT_TRUE return from the test function at once, and the handle is a plain sqlite3 pointer, so nothing closes it on that path. Even the first assertion has this problem, because sqlite3_open normally hands back a handle when it fails, and SQLite expects the caller to close that one too.

The journal test shows the worst case. Suppose that the update has run and the second QFile::copy fails. At that point writer is inside the transaction started by BEGIN IMMEDIATE. Under the present lines the ASSERT_TRUE returns before both the ROLLBACK and the sqlite3_close, so the transaction and the handle stay alive for the rest of the process, on a file in a temporary folder that is about to be removed.

The cause is that cleanup is written as a final step instead of being tied to a scope. I therefore want a small class, RawConnection, whose constructor opens and keys the file and whose destructor closes it. This removes the repeated calls and the leak together. It cannot be copied, because two owners of one handle would close it twice.

I consider two smaller options. A free function that returns a keyed sqlite3 pointer would remove the repeated open and key calls, but every test would still have to remember the close. Putting the close in the fixture's TearDown would come too late for the first half of the key test, where the connection has to end before the service opens the same file. A scoped object fits both needs.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and needs that function to return void. So the class stores the result of sqlite3_open and offers it as openResult(). Each test asserts that value against SQLITE_OK straight after the declaration, which keeps the check that stands there now and keeps the failure on a line of the test itself.

The constructor calls sqlite3_key only when the open succeeded. That matches the order today, where the assertion stops the test before the key is set. The result of sqlite3_key is ignored at all three places now, and I leave it ignored. A key that does not fit shows up at the first statement that touches the pages, and the comment in the reading half of the key test already relies on that. The comment about setting the key before the first statement moves into the constructor, since that is where the order is now decided.

Running statements becomes exec, which passes the SQL on and returns SQLite's result code. That drops the three nullptr arguments repeated in every sqlite3_exec call. The tests keep comparing the code with SQLITE_OK where they do so today. The ROLLBACK ignores its result now and continues to do so. I keep it as an explicit statement although closing would also roll back, because the comment above the two copies refers to it and it marks the point at which the journal stops being useful.

Reading a count needs more care. The present code prepares a statement, asserts, steps, asserts again, reads the column and finalizes. If the step assertion fails, the statement is never finalized. A destructor that only calls sqlite3_close would not help there, because sqlite3_close answers SQLITE_BUSY and keeps the connection open while a statement is left. The statement must therefore be released before the connection, on each path.

For that reason I add firstInt, which prepares, steps, reads the first column into an int reference and finalizes before it returns. It returns SQLITE_ROW only if the prepare gave SQLITE_OK and the step gave SQLITE_ROW, so one assertion on SQLITE_ROW covers both of the present assertions. When something stops it, it returns the code of the call that failed. Finalizing a null statement does nothing, so the path where the prepare fails needs no special case.

With the fixture's file and the matching password, the present lines get SQLITE_OK from the prepare and SQLITE_ROW from the step, and then compare 4 with 4. With the new lines firstInt returns SQLITE_ROW, people becomes 4, and the same comparison holds. If the key did not fit, the prepare would return an error code. Today the test then returns with db still open. With the new lines firstInt returns that same code, people stays 0, the assertion stops the test, and the destructor closes the connection.

Scope matters in the first half of the key test. The connection that creates the table with the value 42 has to be closed before the service opens viaPassphrase, exactly as the sqlite3_close does now. I put that connection in a block of its own and say in a comment why the block is there. The reading connection can live until the test ends, since nothing uses the file after it. In the journal test the existing block already ends after the rollback, so the connection closes at the same point as today.

One order changes slightly in the journal test. The key text has to exist before the connection is built, so the salt is read from the file before sqlite3_open and not after it. This makes no difference to the result, because sqlite3_open alone writes nothing and no statement has run by then. The SQL text stays the same to the character, including the cache size of 2 and the 40 rows, since the leftover journal depends on them.

No production code is involved, and the class sits in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file mentions tests that go straight to SQLite, and I extend it to say by what means they do so. I add no new test cases, because the values being pinned down are the existing ones: 42 through the service, 4 through the direct reader, and SQLITE_OK for each open and for each statement run that is checked today.

@@ -4,7 +4,8 @@
  * fixture writes a small file before each test; the tests open it through the engine service and
  * take recordsets or stored queries from the handle. Failures arrive as KivError, and the tests
  * compare its number. Where the service cannot play the writer, a test opens the file read-write
- * itself or goes straight to SQLite.
+ * itself or goes straight to SQLite through RawConnection, which closes the file however the test
+ * ends.
  */
 #include "platform/DatabaseEngine.h"
 #include "platform/KivError.h"
@@ -30,6 +31,52 @@
 // Shared by the fixture, which keys the file with it, and by the tests that key files through
 // SQLite directly; both sides must use the same text.
 const QString kPassword = QStringLiteral("q7bx2mw");
+
+// A keyed connection made straight through SQLite, without the engine service. It closes itself, so
+// an ASSERT that leaves the test early leaves neither an open file nor a running transaction.
+class RawConnection {
+public:
+    RawConnection(const QString& path, const QByteArray& key)
+    {
+        openResult_ = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        // The key must be set before the first statement, as SQLCipher uses it on the first access
+        // to the pages.
+        if (openResult_ == SQLITE_OK) {
+            sqlite3_key(db_, key.constData(), int(key.size()));
+        }
+    }
+    // A handle is closed even if opening failed, since SQLite usually gives one then too.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // What sqlite3_open returned. A constructor cannot ASSERT, so each test checks this first.
+    int openResult() const { return openResult_; }
+
+    // Runs statements that return no rows and gives SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Puts the first column of the first row into value and gives SQLITE_ROW. Without a row it
+    // gives the code of the call that stopped it and leaves value alone.
+    int firstInt(const char* sql, int& value)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(stmt);
+        }
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        }
+        // sqlite3_close refuses a connection that still has a statement.
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_OK;
+};
 
 class DatabaseTest : public test::KivTest {
 protected:
@@ -339,14 +386,13 @@
 TEST_F(DatabaseTest, KeysMatchTheEnginesPassphraseDerivation)
 {
     const QString viaPassphrase = tempPath(QStringLiteral("passphrase.kiv"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(viaPassphrase).constData(), &db), SQLITE_OK);
     const QByteArray pass = kPassword.toUtf8();
-    // The key must be set before the first statement, as SQLCipher uses it on the first access to
-    // the pages.
-    sqlite3_key(db, pass.constData(), int(pass.size()));
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block ends this connection before the service opens the file.
+        RawConnection writer(viaPassphrase, pass);
+        ASSERT_EQ(writer.openResult(), SQLITE_OK);
+        ASSERT_EQ(writer.exec("CREATE TABLE t (a); INSERT INTO t VALUES (42);"), SQLITE_OK);
+    }
     EXPECT_EQ(service<DatabaseEngine>()
                   .open(viaPassphrase, kPassword)
                   ->openRecordset(QStringLiteral("SELECT a FROM t"))
@@ -354,16 +400,13 @@
                   .toInt(),
               42);
 
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    sqlite3_key(db, pass.constData(), int(pass.size()));
-    sqlite3_stmt* stmt = nullptr;
-    // Opening and keying do not yet prove the key; preparing has to read the schema, which fails
+    RawConnection reader(file, pass);
+    ASSERT_EQ(reader.openResult(), SQLITE_OK);
+    // Opening and keying do not yet prove the key; the query has to read the schema, which fails
     // if the key is wrong.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM people", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int people = 0;
+    ASSERT_EQ(reader.firstInt("SELECT count(*) FROM people", people), SQLITE_ROW);
+    EXPECT_EQ(people, 4);
 }
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so callers
@@ -404,27 +447,23 @@
         // synced its journal of the original pages and written some changed
         // ones. Copied at that moment, file and journal are what a crash
         // leaves behind, with nobody holding the file's locks.
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &writer), SQLITE_OK);
         // The first 16 bytes of an SQLCipher file are its salt; the key is derived from it and the
         // password and handed over ready-made.
         const QByteArray key = KeyCache::instance().rawKeySpec(kPassword, contentsOf(file).left(16));
-        sqlite3_key(writer, key.constData(), int(key.size()));
+        RawConnection writer(file, key);
+        ASSERT_EQ(writer.openResult(), SQLITE_OK);
         // Forty rows of 500 characters are about 20000 bytes, far more than two cached pages, so
         // the update has to write changed pages out before it commits.
         ASSERT_EQ(
-            sqlite3_exec(writer,
-                         "CREATE TABLE filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                         "WHERE i < 40) INSERT INTO filler SELECT printf('%0500d', i) FROM n;"
-                         "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE filler SET x = printf('%0500d', -rowid);",
-                         nullptr, nullptr, nullptr),
+            writer.exec("CREATE TABLE filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 40) INSERT INTO filler SELECT printf('%0500d', i) FROM n;"
+                        "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE filler SET x = printf('%0500d', -rowid);"),
             SQLITE_OK);
         // Both copies must be made before the rollback, which restores the file and ends the
         // journal.
         ASSERT_TRUE(QFile::copy(file, copy));
         ASSERT_TRUE(QFile::copy(file + QStringLiteral("-journal"), journal));
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+        writer.exec("ROLLBACK");
     }
     const QByteArray contents = contentsOf(copy);
     const QByteArray journalContents = contentsOf(journal);
